The boletos benchmark times part of its own bookkeeping along with the print. On each pass the timed loop clears the fake database's recorded calls, copies them to count statements, and asks the file system for the PDF's size. A pass whose PDF cannot be written is still followed by the remaining slow prints, although the run has already failed. The loop should time only the print, and a failed print should end the run. Preparing the instalments should not read the clock for each one. The reported counters must keep their names and meaning.

The timed loop in this benchmark does two kinds of work. One is the print itself: `dm.CarregarBoleto()`, the layout by `BoletoRelatorioMontar` and `writePdf`. The other belongs only to the benchmark: `db.clearCalls()` at the top, then `db.calls().size()`, the increment of `impressoes` and `QFileInfo(pdf).size()` at the bottom. Everything in the body of the `for (auto _ : state)` loop counts towards the reported time, so the second kind is charged to the program although the program never does it.

The statement count is the least obvious of these costs. `db.calls()` returns a `std::vector<FakeCall>` by value, and a `FakeCall` carries several strings, a list of bound values and a map of inputs. The loop builds that whole copy on each pass just to read its size, then destroys it, and the next pass clears the recorded calls as well. The file size is a file system query whose result is overwritten on each pass, and only the last value is ever reported. None of this is likely to be large beside 500 slips, but it is pure noise in the number the benchmark exists to give.

Neither value has to be gathered per pass. The fake database records calls in order and keeps them until they are cleared, so one `clearCalls()` before the loop and one `calls()` after it give the same total as the sum of the separate counts. The PDF is written to the same path each time and the temporary folder lives until the function returns, so its size after the loop is the size of the last one written. That lets me move all the bookkeeping out of the timed region without any change to what the counters mean.

I consider wrapping the bookkeeping in `PauseTiming` and `ResumeTiming`, but that keeps the repeated copies and adds timer calls to the loop to hide work that is simply unnecessary. Counting through `db.intercept` would avoid the copy altogether, but it puts a callback on each statement inside the timed region, and that callback would hold a reference to a local counter. Reading the records once at the end is simpler and leaves the loop with just the print.

With the count taken once, the hand-kept `impressoes` has no purpose. `state.iterations()` gives the number of passes once the loop has finished, and it is the natural divisor. Taking the 12 statements per print that the existing comment uses, three passes today make three copies of 12 calls inside the timed loop, add them up to 36 and divide by 3, which gives 12. Afterwards a single copy of 36 calls is made once timing has stopped, and 36 divided by `state.iterations()`, which is 3, is still 12.

The failure path wastes far more than the bookkeeping does. When `writePdf` returns false the loop calls `SkipWithError` and then carries on, because a range-based loop over the state does not stop by itself after that call. If the first of three prints fails, the second and third are still loaded, laid out and attempted, although the run is already marked as failed. Leaving the loop right after `SkipWithError` is the way the benchmark library expects this to be handled, and the error text stays the same. The run now ends at the first failure, which is the one difference somebody watching a broken run would notice.

The preparation has a smaller waste of the same sort. The loop that builds the instalments calls `QDate::currentDate()` once per row, so 500 times, after `venc` has already read it once, and `parcelas` grows by reallocation although its final size is known. I read the date once into `hoje`, derive `venc` from it and reserve the vector up front. This part is not timed, so it does not move the reported figure. It does shorten the setup, and it also means that a setup running across midnight cannot mix two dates: with `hoje` at 10 March, `venc` is 9 April and each row's document date is 10 March.

One consequence needs a check: the fake database now holds the calls of all the passes instead of one. With three fixed iterations that is a few dozen records in the example above, and recording a call probably costs the same whether or not earlier ones are kept. If the iteration count were ever raised a great deal, the memory held by those records would deserve another look, but at three it does not matter.

There is no separate test to write for a benchmark, but its own counters pin the behaviour down. `statements_per_print` should give the same value as before, `slips` should be untouched, and `pdf_bytes` should still describe the last file written. The comments also need to follow the code: the opening one should say what is timed, and the one about clearing should no longer speak of a single print's statements.

@@ -1,6 +1,8 @@
 // The boletos of one title of 500 instalments, from the call on the fake
 // database to the PDF of 500 slips: the program's own time and the statements
-// the print costs, which must not grow with the instalments.
+// the print costs, which must not grow with the instalments. Only the print is
+// inside the timed loop: the statements are counted and the PDF is measured
+// once the loop is over.
 #include "core/Sessao.h"
 #include "core/UDM1.h"
 #include "platform/report/Report.h"
@@ -26,19 +28,23 @@
     // every faked answer below repeats.
     ImpParamReiniciar();
     ImpParam.ImpBoletoFiltro = {315, 2};
-    const QDate venc = QDate::currentDate().addDays(30);
+    // The clock is read once, so every faked date below counts from the same day.
+    const QDate hoje = QDate::currentDate();
+    const QDate venc = hoje.addDays(30);
     // Each db.on answers any statement containing its text, here with one row.
     db.on("DATEDIFF ( day ,PARTITRECVENC").row({"EMPCODIGO", "TITREC", "NROBANCO", "NROCONTA", "EMPBAN", "VENBOLETO", "DIA"},
                                                {2, 315, "341", "12345-7", 2, venc, -30});
     db.on("FROM CONT_BANC C LEFT JOIN BANCO")
         .row({"DOCUMENT", "CONTAGENCIA", "CARTEIRA", "CONTBANCTITULAR", "BANCNOME", "EMPCEP", "EMPBAIRRO", "EMPCIDADE", "EMPENDERECO", "EMPUF"},
              {"12.345.678/0001-90", "0057", "109", "LOJA CENTRO LTDA", "ITAU", "13000-000", "CENTRO", "CAMPINAS", "AV BRASIL, 10", "SP"});
+    constexpr int quantidade = 500;
     std::vector<QVariantList> parcelas;
+    parcelas.reserve(quantidade);
     // 500 instalments: instalment i is due i-1 months after venc and gets NOSSONRO 10000000+i, so
     // 1 gives 10000001 and 500 gives 10000500.
-    for (int i = 1; i <= 500; ++i)
+    for (int i = 1; i <= quantidade; ++i)
         parcelas.push_back({"JOSÉ DA SILVA", 12, 2, 315, QString::number(i), "", "", "0.50", "12345678900", QString("RN900 %1").arg(i), "150.00",
-                            venc.addMonths(i - 1), QDate::currentDate(), QString::number(10000000 + i), "109", "2.00"});
+                            venc.addMonths(i - 1), hoje, QString::number(10000000 + i), "109", "2.00"});
     db.on("VALBOLETO VALOR")
         .rows({"CLIENOME", "CLIE", "EMPCODIGO", "TITREC", "PARCTITREC", "BOLOBST", "BOLOBSP", "MORADIA", "DOCP", "DOCT", "VALOR", "VENBOLETO",
                "TITRECDATA", "NOSSONRO", "CARTEIRA", "MULTA"},
@@ -53,23 +59,27 @@
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath("boletos.pdf");
     TDMPrint dm;
-    qint64 instrucoes = 0, impressoes = 0, bytes = 0;
+    // Clearing the recorded calls here, once, makes db.calls() hold only the statements of the
+    // prints when it is read after the loop.
+    db.clearCalls();
     for (auto _ : state) {
-        // Clearing the recorded calls first makes db.calls() hold only this print's statements.
-        db.clearCalls();
         dm.CarregarBoleto();
         report::Report r;
         BoletoRelatorioMontar(r, dm.BoletoConta, dm.BoletoTitulos, QString());
         QString erro;
-        if (!r.writePdf(pdf, &erro)) state.SkipWithError(erro.toStdString().c_str());
-        // Summed over iterations and divided by the prints below: 3 prints of 12 statements each
-        // give 36 / 3 = 12.
-        instrucoes += qint64(db.calls().size());
-        ++impressoes;
-        // Only the last PDF's size is kept, since every iteration writes the same file.
-        bytes = QFileInfo(pdf).size();
+        // SkipWithError does not leave the loop: without the break the other slow prints would
+        // still run for a result that is already refused.
+        if (!r.writePdf(pdf, &erro)) {
+            state.SkipWithError(erro.toStdString().c_str());
+            break;
+        }
     }
-    state.counters["statements_per_print"] = double(instrucoes) / double(impressoes);
+    // db.calls() copies every recorded call, so it is read once, outside the timed loop. It holds
+    // all the prints together: 3 prints of 12 statements each give 36 / 3 = 12.
+    const qint64 instrucoes = qint64(db.calls().size());
+    // Every iteration writes the same file, so this is the last PDF's size.
+    const qint64 bytes = QFileInfo(pdf).size();
+    state.counters["statements_per_print"] = double(instrucoes) / double(state.iterations());
     state.counters["slips"] = double(dm.BoletoTitulos.size());
     state.counters["pdf_bytes"] = double(bytes);
     // DM1 must not keep pointing at dm1 once this function returns and dm1 is destroyed.
